Rewrite how the canvas state in `TCanvasState` is saved, restored and re-clipped. The saved settings are listed in the snapshot struct, again by position in `SaveDC` and a third time in `RestoreDC`. The pen position and the origin have the same type, so swapping them would compile silently. The clip methods and `RestoreDC` also repeat the same clip assignment and cache refresh by hand, and forgetting the refresh leaves drawing on a stale clip. Copying settings in and out should sit beside the snapshot's fields, and clip changes should share one path. Callers must see no difference in behaviour.

Two rules in this code are kept up only by repetition. The first is that `SaveDC` and `RestoreDC` must agree on which settings a snapshot holds. The second is that any change to `FClip` or `FHasClip` must be followed by `UpdateClipCache()`. Both rules hold today, so I am not chasing a wrong result. What I want to remove is the ease with which the next change could break either of them.

For the snapshot, `SaveDC` builds a `State` from a braced list of nine values, and the meaning of each value comes only from its position. `RestoreDC` then copies the same nine settings back by name. The field declarations are a third list, some distance from the other two. Adding a setting means visiting three places, and the compiler connects them only loosely.

The positional list is the weakest of the three. `PenPos` and `Origin` are both `TPoint` and stand next to each other, so exchanging `FPenPos` and `FOrigin` in the braces would compile. With a pen position of (3, 4) and an origin of (10, 5), such a slip would restore the pen to (10, 5) and the origin to (3, 4). A trailing field missing from the braces would also compile, and it would be value-initialised instead of copied from the canvas.

For the clip, `SelectClipRect`, `SelectClipRgn`, `SelectNoClip`, `IntersectClipRect`, `ExcludeClipRect` and `RestoreDC` each assign the region, assign the flag and call `UpdateClipCache()`. The comment above `UpdateClipCache` says why the call matters: the clip queries and the surface drawing read the caches and not `FClip`. A seventh place that forgot the call would leave `FClip` correct while drawing still followed the previous rectangles, and that is hard to notice when reading the code.

The obvious home for the shared clip code would be a private member function of `TCanvasState`, but that needs a declaration in the header, and I want to keep this inside the implementation. `State` is already a nested struct defined here, and a nested class has the same access to private members as any other member. So `State` can hold the code that reads and writes the canvas, and the class interface stays as it is.

I therefore give `State` an explicit constructor that takes a `const TCanvasState&` and initialises each field by name from its live counterpart, in declaration order. Its counterpart `ApplyTo` writes the fields back. The constructor and `ApplyTo` sit directly under the declarations, so a missing or crossed setting can be spotted in one glance. `PenPos(Canvas.FPenPos)` reads as correct or wrong without counting positions.

I considered going further, with a single visitor that pairs each field with its canvas member and runs in either direction. That would leave one pairing list instead of two, but the snapshot would have to be default-constructed before being filled, so every tool type would need a default constructor. I would have to check that for `TPen`, `TBrush` and `TFont`, and the template would be harder to read than nine plain lines. Two mirrored lists next to each other are a fair compromise. The compiler still does not force a new field into both of them, which is why the comment on the struct says so.

The clip path becomes a static function, `State::SetClip`, which assigns the region and the flag and then calls `UpdateClipCache()`. The five clip methods call it, and so does `ApplyTo`, so restoring a snapshot refreshes the caches by the same route as selecting a clip. I leave the surface out of it, because a new surface changes neither the region nor the flag. The comment on `UpdateClipCache` should name both routes, so that nobody writes the two members directly again.

`IntersectClipRect` and `ExcludeClipRect` also share their first step, which is to start from the current clip or, when there is none, from the whole surface. That becomes `State::ClipBase`, and the comment explaining the choice moves with it. It returns a `QRegion` by value, as the local `Base` variables do now, so the region being combined is never a reference to the member that is about to be overwritten.

Take a canvas with no clip for which `SurfaceRect()` is 100 by 100, and exclude its left half. Today `Base` is the full 100-by-100 region, the subtraction leaves the right half, `FHasClip` becomes true and the caches are rebuilt. With the new code `ClipBase` returns the same 100-by-100 region, the same `subtracted` call leaves the same right half, and `SetClip` stores it with the flag true and rebuilds the caches. If a clip is already set, both versions start from `FClip` instead.

Restoring works out the same way. With three saves, `RestoreDC(-1)` computes index 3, and `RestoreDC(-4)` computes index 0 and returns false before anything is touched. For index 3 the present code copies the fields, refreshes the caches and shrinks the stack to two entries. The new code calls `ApplyTo` on the third snapshot at the same point, and the bounds check before it and the `resize` after it are unchanged. The snapshot is applied before it is destroyed, so nothing reads a freed object.

Some details have to survive the rewrite. An empty region given to `SelectClipRgn` still means no clipping, so its early branch to `SelectNoClip` stays. An empty result from `IntersectClipRect` is different: it must remain an explicit clip that lets nothing through. For that reason `SetClip` takes the flag as a separate argument and does not derive it from `isEmpty()`. Deriving it would look tidier, but it would turn an intersection with a disjoint rectangle into no clip at all.

Passing the canvas's own region back in is also safe. `SetClip` takes a const reference and assigns it to `FClip`, as `SelectClipRgn` does now, and assigning a `QRegion` to itself is harmless. In `ApplyTo` the clip goes last, so the cache refresh still runs after all the other settings are back. The amount of work per call stays essentially the same, because there is still one refresh for each clip change.

Tests should pin down behaviour, since the structure itself cannot be observed. The most useful one gives the pen position and the origin different values, saves, changes both along with the tools, modes and clip, restores, and checks each setting. Another should save with a clip, select a different one, restore, and check through a drawing or a clip query that the caches follow the restored region. A third should intersect with a disjoint rectangle and confirm that nothing gets through, then select an empty region and confirm that clipping is off. All three should pass before and after the rewrite, and that is the evidence I want for a change that promises no visible difference.

@@ -9,7 +9,9 @@
 using CanvasDetail::Normalized;
 
 // A snapshot that SaveDC takes and RestoreDC brings back; the surface and the clip caches are not
-// in it, because the caches are rebuilt from Clip on restore.
+// in it, because the caches are rebuilt from Clip on restore. A new setting needs a field, an
+// initialiser in the constructor and a line in ApplyTo; the compiler does not check that all three
+// are there.
 struct TCanvasState::State {
   TPen Pen;
   TBrush Brush;
@@ -20,6 +22,33 @@
   TPoint Origin;
   QRegion Clip;
   bool HasClip;
+
+  // Takes the snapshot.
+  explicit State(const TCanvasState& Canvas)
+      : Pen(Canvas.FPen),
+        Brush(Canvas.FBrush),
+        Font(Canvas.FFont),
+        CopyMode(Canvas.FCopyMode),
+        BkMode(Canvas.FBkMode),
+        PenPos(Canvas.FPenPos),
+        Origin(Canvas.FOrigin),
+        Clip(Canvas.FClip),
+        HasClip(Canvas.FHasClip) {}
+
+  // Brings the snapshot back; the clip goes last, through SetClip, so that the caches follow it.
+  void ApplyTo(TCanvasState& Canvas) const {
+    Canvas.FPen = Pen;
+    Canvas.FBrush = Brush;
+    Canvas.FFont = Font;
+    Canvas.FCopyMode = CopyMode;
+    Canvas.FBkMode = BkMode;
+    Canvas.FPenPos = PenPos;
+    Canvas.FOrigin = Origin;
+    SetClip(Canvas, Clip, HasClip);
+  }
+
+  static void SetClip(TCanvasState& Canvas, const QRegion& Region, bool Clipped);
+  static QRegion ClipBase(const TCanvasState& Canvas);
 };
 
 TCanvasState::TCanvasState(QImage* Surface) : FSurface(Surface) {}
@@ -46,13 +75,29 @@
 }
 
 // Must run after every change to FClip, FHasClip or the surface, because the clip queries and
-// TCanvasOps' surface drawing read these caches, not FClip.
+// TCanvasOps' surface drawing read these caches, not FClip. State::SetClip runs it for the clip and
+// SetSurface for the surface; do not write FClip or FHasClip past SetClip.
 void TCanvasState::UpdateClipCache() {
   FClipRects.assign(FClip.begin(), FClip.end());
   FClipBound = FClip.boundingRect();
   const qreal R = PixelRatio();
   FSurfaceClipRects.clear();
   for (const QRect& C : FClipRects) FSurfaceClipRects.push_back(TCanvasOps::ToSurface(R, C));
+}
+
+// Sets the region and the flag together and refreshes the caches. Clipped is not derived from the
+// region, because an empty region with Clipped set is a valid clip that lets nothing through.
+void TCanvasState::State::SetClip(TCanvasState& Canvas, const QRegion& Region, bool Clipped) {
+  Canvas.FClip = Region;
+  Canvas.FHasClip = Clipped;
+  Canvas.UpdateClipCache();
+}
+
+// The region that IntersectClipRect and ExcludeClipRect start from. Without a clip, it is the whole
+// surface, so intersecting or excluding always leaves an explicit clip.
+QRegion TCanvasState::State::ClipBase(const TCanvasState& Canvas) {
+  if (!Canvas.FHasClip) return QRegion(Canvas.SurfaceRect());
+  return Canvas.FClip;
 }
 
 // The logical-pixel counterpart of TCanvasOps::ForEachSurfacePart: R is cut to the surface, then
@@ -71,9 +116,7 @@
 }
 
 void TCanvasState::SelectClipRect(const TRect& R) {
-  FClip = QRegion(Normalized(R.Left, R.Top, R.Right, R.Bottom));
-  FHasClip = true;
-  UpdateClipCache();
+  State::SetClip(*this, QRegion(Normalized(R.Left, R.Top, R.Right, R.Bottom)), true);
 }
 
 void TCanvasState::SelectClipRgn(const QRegion& Region) {
@@ -82,31 +125,21 @@
     SelectNoClip();
     return;
   }
-  FClip = Region;
-  FHasClip = true;
-  UpdateClipCache();
+  State::SetClip(*this, Region, true);
 }
 
 void TCanvasState::SelectNoClip() {
-  FClip = QRegion();
-  FHasClip = false;
-  UpdateClipCache();
+  State::SetClip(*this, QRegion(), false);
 }
 
 void TCanvasState::IntersectClipRect(const TRect& R) {
-  // Without a clip, the whole surface is the starting region, so intersecting or excluding always
-  // leaves an explicit clip.
-  QRegion Base = FHasClip ? FClip : QRegion(SurfaceRect());
-  FClip = Base.intersected(Normalized(R.Left, R.Top, R.Right, R.Bottom));
-  FHasClip = true;
-  UpdateClipCache();
+  const QRegion Base = State::ClipBase(*this);
+  State::SetClip(*this, Base.intersected(Normalized(R.Left, R.Top, R.Right, R.Bottom)), true);
 }
 
 void TCanvasState::ExcludeClipRect(const TRect& R) {
-  QRegion Base = FHasClip ? FClip : QRegion(SurfaceRect());
-  FClip = Base.subtracted(Normalized(R.Left, R.Top, R.Right, R.Bottom));
-  FHasClip = true;
-  UpdateClipCache();
+  const QRegion Base = State::ClipBase(*this);
+  State::SetClip(*this, Base.subtracted(Normalized(R.Left, R.Top, R.Right, R.Bottom)), true);
 }
 
 TRect TCanvasState::ClipBox() const {
@@ -120,8 +153,7 @@
 
 int TCanvasState::SaveDC() {
   // Returns the new stack depth, 1 for the first save; RestoreDC takes that number.
-  auto S = std::make_unique<State>(State{FPen, FBrush, FFont, FCopyMode, FBkMode, FPenPos, FOrigin, FClip, FHasClip});
-  FSaved.push_back(std::move(S));
+  FSaved.push_back(std::make_unique<State>(*this));
   return static_cast<int>(FSaved.size());
 }
 
@@ -131,17 +163,7 @@
   // first.
   int Index = SavedDC < 0 ? N + SavedDC + 1 : SavedDC;  // 1-based
   if (Index < 1 || Index > N) return false;
-  State& S = *FSaved[Index - 1];
-  FPen = S.Pen;
-  FBrush = S.Brush;
-  FFont = S.Font;
-  FCopyMode = S.CopyMode;
-  FBkMode = S.BkMode;
-  FPenPos = S.PenPos;
-  FOrigin = S.Origin;
-  FClip = S.Clip;
-  FHasClip = S.HasClip;
-  UpdateClipCache();
+  FSaved[Index - 1]->ApplyTo(*this);
   // The restored state and every later save are dropped, so each save can be restored once.
   FSaved.resize(Index - 1);
   return true;
